Script functions and script constructors implemented in C++ are published through two nearly identical call paths. Both read the callee's callback, convert the arguments and run under the same guard, and each stored callback carries a member for the other kind that is always empty. A change to how native calls work has to be made twice, and the two can drift apart. Keep the calling sequence in one place, with the constructor's extra demand for an object stated there. Scripts must see the same results, errors and `new` behaviour, and both public definition functions keep their signatures.

CallFunction and CallConstructor do the same work up to the point where they have a result. Each builds CallArgs, looks up the Callback through CallbackOf, converts the arguments with FromScriptArgs and enters GuardNative. Inside the guard each runs a std::function and passes what it returns to ToScript. The only real difference follows the conversion: CallConstructor demands that args.rval() holds an object and otherwise raises an error that contains callback.name.

The duplication begins in the data. Callback has two std::function members, function and create, and its comment says that Define fills one of them. Nothing in the struct says which one is filled. That knowledge sits in the pairing of a JSNative with a Callback, which DefineNativeFunction and DefineNativeConstructor each have to get right. If CallConstructor were paired with a Callback that only has function, the code would compile and fail only when a script made the call.

The two members are not needed, because the types already fit together. A NativeConstructor returns an ObjectRef, and Variant has a non-explicit constructor from ObjectRef. CallConstructor relies on that constructor today when it writes Variant(callback.create(values)). A std::function returning ObjectRef therefore converts implicitly to one returning Variant with the same ScriptArgs parameter, so a NativeConstructor can be stored as a NativeFunction. The Variant that reaches ToScript is built from the same ObjectRef as before.

What remains is one fact per callback: whether it was published as a function or as a constructor. I store it as CallbackKind in Callback::kind, and a single native, CallNative, reads it. Define takes the kind in place of the JSNative and the flags, and it derives JSFUN_CONSTRUCTOR from that kind. The ability to be called with `new` and the demand for an object then come from the same value and cannot disagree. The enum also reads better at the two call sites than a bare bool would.

I considered a smaller step: a template helper holding the shared prologue, with both natives kept as thin wrappers around it. That would remove some repeated lines, but it would leave the half-empty Callback and the pairing of native and member in place. Another option is to store a closure that does its own ToScript call and its own check. That hides the constructor rule in a lambda and spreads the result handling again, whereas here I want one function that shows the whole sequence.

Take a constructor published as "Widget" whose create returns an empty ObjectRef. At present CallConstructor wraps it in a Variant, ToScript leaves a non-object in args.rval(), and ThrowError gets the message "Widget could not create an object". With CallNative the stored function returns a Variant holding the same empty ObjectRef, mustBeObject is true, isObject() is false, and the message is the same text. If create returns an object that scripts may see, both versions return true with that object in args.rval().

Now take a plain function published as "find" that returns an empty ObjectRef because it found nothing. CallFunction returns what ToScript returns, so the script gets a non-object value and no error. In CallNative mustBeObject is false for this callback, so the condition before ThrowError returns true without considering isObject(). The same holds for a function returning Variant(42): the script receives the number, although it is not an object. This is the case that a careless merge would break, so the kind has to be part of that condition.

Failure handling keeps its order. FromScriptArgs still runs before GuardNative, and the comment saying so stays with it. An exception thrown by the callback still passes through GuardNative, because the stored function is called inside the guarded lambda for both kinds. When ToScript returns false, CallNative returns false at once and leaves the pending exception alone, so the "could not create an object" error cannot replace an out-of-memory error.

An empty std::function deserves a thought, because the constructor now goes through a conversion. The standard says that constructing one std::function from an empty one of another signature gives an empty std::function. Calling it still throws std::bad_function_call inside the guard, just as calling an empty create does now. The conversion costs a constructor call one additional indirect call, which is small beside converting the arguments and the result.

Ownership needs care, because Define now builds the Callback itself. I create it with std::make_unique only after the holder has been allocated, and release it into kCallbackSlot in the next statement. If ToId or the holder allocation fails, the std::function is still an ordinary parameter and is destroyed on return. Once the pointer is in the slot, the existing comment about the holder's finalizer freeing the callback still applies. The parameter is called body because Define already has a local JSFunction pointer named function.

The engine calls DefineNativeFunction and DefineNativeConstructor with a context, a global, a name and a moved callback, and tests the returned bool. The signatures and the bool stay as they are, so those calls need no change. The comment about JSFUN_CONSTRUCTOR moves into Define, where the flag is now chosen, and it names CallNative as the code that runs with or without `new`. The description at the top also gains a sentence about the shared native, since that is the first thing to know about a call.

Tests should pin down the points where the two kinds differ. A function returning a number, a string or an empty ObjectRef has to complete without an error. A constructor returning an empty ObjectRef has to raise the message with its own name, both with `new` and when called plainly. A constructor returning a visible object has to give that object in both forms, while `new` on a plain function still has to fail, because its flags remain 0. A callback of each kind that throws should also surface as a script error carrying the exception's text.

@@ -3,7 +3,9 @@
  * callback in a heap Callback, hands its ownership to a small holder object, and stores the holder
  * in an extended reserved slot of the function, so CallbackOf can find it from the callee on each
  * call. A call converts the arguments to Variants, runs the callback under GuardNative so that C++
- * exceptions become script errors, and converts the result back.
+ * exceptions become script errors, and converts the result back. Functions and constructors share
+ * one native, CallNative, for this; the callback's kind tells it whether the result must be an
+ * object.
  */
 #include "platform/script_natives.h"
 
@@ -19,11 +21,20 @@
 namespace velmora::jsengine {
 namespace {
 
-// Define fills either function or create; name is kept for error messages.
+// What a callback is published as.
+enum class CallbackKind : std::uint8_t {
+    // Any result goes back to the script.
+    Function,
+    // Can be called with `new`; the result must reach the script as an object.
+    Constructor,
+};
+
+// A NativeConstructor is held in function too: the ObjectRef it returns converts to a Variant.
+// name is kept for error messages.
 struct Callback {
     std::string name;
+    CallbackKind kind;
     NativeFunction function;
-    NativeConstructor create;
 };
 
 // The function keeps its callback through a holder object, whose finalizer frees it: the
@@ -56,37 +67,36 @@
     return *JS::GetMaybePtrFromReservedSlot<Callback>(&holder, kCallbackSlot);
 }
 
-bool CallFunction(JSContext* cx, unsigned argc, JS::Value* vp) {
+bool CallNative(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     const Callback& callback = CallbackOf(args);
+    const bool mustBeObject = callback.kind == CallbackKind::Constructor;
     // The arguments are converted before the guard, outside its try.
     const std::vector<Variant> values = FromScriptArgs(cx, args);
-    return GuardNative(cx, [&] { return ToScript(cx, callback.function(values), args.rval()); });
-}
-
-bool CallConstructor(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    const Callback& callback = CallbackOf(args);
-    const std::vector<Variant> values = FromScriptArgs(cx, args);
     return GuardNative(cx, [&] {
-        if (!ToScript(cx, Variant(callback.create(values)), args.rval())) return false;
-        // An empty ObjectRef, or an object scripts may not see, converts to a non-object and
-        // raises an error instead.
-        if (args.rval().isObject()) return true;
+        if (!ToScript(cx, callback.function(values), args.rval())) return false;
+        // From a constructor, an empty ObjectRef, or an object scripts may not see, converts to a
+        // non-object and raises an error instead.
+        if (!mustBeObject || args.rval().isObject()) return true;
         return ThrowError(cx, callback.name + " could not create an object");
     });
 }
 
-bool Define(JSContext* cx, JS::HandleObject global, std::string_view name, JSNative native,
-            unsigned flags, std::unique_ptr<Callback> callback) {
+bool Define(JSContext* cx, JS::HandleObject global, std::string_view name, CallbackKind kind,
+            NativeFunction body) {
     JS::RootedId id(cx);
     if (!ToId(cx, name, &id)) return false;
     JS::RootedObject holder(cx, JS_NewObjectWithGivenProto(cx, &kHolderClass, nullptr));
     if (!holder) return false;
+    auto callback =
+        std::make_unique<Callback>(Callback{std::string(name), kind, std::move(body)});
     JS::SetReservedSlot(holder, kCallbackSlot, JS::PrivateValue(callback.release()));
+    // JSFUN_CONSTRUCTOR lets `new name(...)` call it; CallNative runs the same way with or without
+    // `new`.
+    const unsigned flags = kind == CallbackKind::Constructor ? JSFUN_CONSTRUCTOR : 0;
     // Created with 0 declared arguments and with extended reserved slots, which give the function
     // the slot for its holder.
-    JSFunction* function = js::NewFunctionByIdWithReserved(cx, native, 0, flags, id);
+    JSFunction* function = js::NewFunctionByIdWithReserved(cx, CallNative, 0, flags, id);
     // If this or a later step fails, the holder becomes garbage and its finalizer frees the
     // callback.
     if (!function) return false;
@@ -100,16 +110,13 @@
 
 bool DefineNativeFunction(JSContext* cx, JS::HandleObject global, std::string_view name,
                           NativeFunction function) {
-    return Define(cx, global, name, CallFunction, 0,
-                  std::make_unique<Callback>(Callback{std::string(name), std::move(function), {}}));
+    return Define(cx, global, name, CallbackKind::Function, std::move(function));
 }
 
 bool DefineNativeConstructor(JSContext* cx, JS::HandleObject global, std::string_view name,
                              NativeConstructor create) {
-    // JSFUN_CONSTRUCTOR lets `new name(...)` call it; CallConstructor runs the same way with or
-    // without `new`.
-    return Define(cx, global, name, CallConstructor, JSFUN_CONSTRUCTOR,
-                  std::make_unique<Callback>(Callback{std::string(name), {}, std::move(create)}));
+    // Converts create to a NativeFunction; an empty one stays empty.
+    return Define(cx, global, name, CallbackKind::Constructor, std::move(create));
 }
 
 }  // namespace velmora::jsengine
